While a search runs, `orbweave._orbweave` checks for pending signals, so a Python signal handler can run halfway through and stop the search by raising. Python code has no way to turn this off, which is awkward for an application that wants its handlers to wait for the search.

Please add a module function, `set_signal_checks(enabled)`, that turns the check off and on for the whole process and returns the previous setting, so a caller can restore it. It should accept only a bool and raise `TypeError` otherwise. Checks stay on after import, and `__all__` stays as it is.

The execution step calls `cancel::install(&signal_raised)` on import. From then on, the search engine asks between cost evaluations whether to stop, and every 32nd request calls the installed check. `signal_raised` calls `PyErr_CheckSignals`, which runs any pending Python handlers, and it reports a stop when one of them raises. That is a good default for Ctrl-C at a prompt, but the module definition has `nullptr` in its methods field, so Python has no function with which to change it.

The need comes from programs that own their signal handling. A handler that saves state or begins a shutdown can run in the middle of a search, and if it raises, the search's work is lost. Such a program may prefer the handler to wait. The core already allows for this: installing a null check means nothing is ever stopped. Only a way to reach that from Python is missing.

I want a single function on the module rather than an argument on each search. The installed check is one process-wide atomic, so a per-call argument would suggest a scope that the mechanism does not have, and it would touch every class that starts a search. An environment variable read at import would be simpler still, but it could not protect one critical search and then return to normal. The function's help text states the process-wide scope so that nobody takes it for a per-thread setting.

Returning the previous setting is what makes temporary use safe. A library can call `set_signal_checks(False)`, run its search, and pass the returned value back in a `finally` clause without assuming that checks were on before. I read the previous state from `cancel::installed_check` instead of keeping a second flag in the binding, because two copies of the same fact could drift apart. The relaxed load matches the ordering that `cancel::install` uses for its store. Since I name the memory order directly, I include `<atomic>` myself.

For the argument I accept only real bools. Truthiness would let `set_signal_checks("off")` turn checks on, which is the opposite of what its caller means. `wrong_type` already produces the right kind of error, and the type test comes before the install, so a rejected call leaves the setting alone. The body runs inside `guarded`, as the execution step does, with a null result on failure.

Here is how some calls behave. Today, `_orbweave.set_signal_checks(False)` fails with `AttributeError`, because the method table is absent. With the function in place, the same call directly after import returns `True` and installs a null check; a second identical call returns `False`, and `set_signal_checks(True)` then returns `False` and puts `signal_raised` back. `set_signal_checks(1)` raises `TypeError` with the text `'int' object is not an instance of 'bool'`. If SIGINT arrives during a search while checks are off, the engine's request finds no check and the search carries on; the `KeyboardInterrupt` normally appears once the call has returned and the interpreter handles the signal itself. If a search calls back into Python code, the interpreter may run handlers there, so the help text says "usually" and promises no more than that.

Two things stay as they are. Importing the module still installs `signal_raised`, so existing programs keep their Ctrl-C behaviour, and a comment beside that call should record that this is only the starting state. `__all__` remains the list of registry classes: a star import does not pick up the new function, and callers reach it by name. The opening comment describes the module as its classes alone, so it needs to mention the function too. If the project keeps type stubs for the module, they probably need an entry as well, which still has to be checked.

A test should pin down the returned values across an off, off, on sequence, the `TypeError` for `1` and `None` with the setting unchanged afterwards, and the absence of the name from `__all__`. A behavioural test could install a raising handler, turn checks off, deliver a signal during a search, and confirm that the handler does not cut the search short. Because the setting is process-wide, each test has to restore the previous value in a `finally` clause.

@@ -1,6 +1,9 @@
 // The extension module orbweave._orbweave: a multi-phase module whose execution step
-// publishes every class of the registry as an attribute and in __all__.
+// publishes every class of the registry as an attribute and in __all__. Its one
+// function, set_signal_checks, is an attribute only.
 #include <Python.h>
+
+#include <atomic>
 
 #include "binding/support/cache.hpp"
 #include "binding/support/errors.hpp"
@@ -50,6 +53,31 @@
 // exception set, which the call then reports.
 bool signal_raised() { return PyErr_CheckSignals() < 0; }
 
+// The first line is the signature that help() and inspect show.
+constexpr char kSetSignalChecksDoc[] =
+    "set_signal_checks($module, enabled, /)\n"
+    "--\n"
+    "\n"
+    "Choose whether running searches check for pending signals.\n"
+    "\n"
+    "With True, the setting after import, signal handlers run during a search and\n"
+    "one that raises stops it. With False, searches do not check, and handlers\n"
+    "usually wait until the call has returned. The setting holds for the whole\n"
+    "process. Returns the previous setting.";
+
+// Installs or removes the stop check; returns whether one was installed before.
+PyObject* set_signal_checks(PyObject*, PyObject* enabled) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!PyBool_Check(enabled)) {
+            wrong_type(enabled, "bool");
+            return nullptr;
+        }
+        const bool previous = cancel::installed_check.load(std::memory_order_relaxed) != nullptr;
+        cancel::install(enabled == Py_True ? &signal_raised : nullptr);
+        return PyBool_FromLong(previous);
+    });
+}
+
 int exec_module(PyObject* module) {
     return guarded<int>(-1, [&] {
         if (!PyModule_Check(module)) {
@@ -57,6 +85,7 @@
             return -1;
         }
         if (!init_names()) return -1;
+        // Only the starting state: set_signal_checks can remove the check later.
         cancel::install(&signal_raised);
         Ref all = Ref::steal(all_list(module));
         if (!all) return -1;
@@ -66,13 +95,19 @@
     });
 }
 
+PyMethodDef module_methods[] = {
+    {"set_signal_checks", &set_signal_checks, METH_O, kSetSignalChecksDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {0, nullptr},
 };
 
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "_orbweave", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_orbweave", "", 0, module_methods, module_slots,
+    nullptr, nullptr, nullptr,
 };
 
 }  // namespace
